The checks for data reads are uneven. A missing connection, a gRPC error status, a read after a broken stream and assembly from chunks are tested for channel data only. So is the rule that a data limit binds just the thread that set it. Refusal messages are tested for parameter calls but not for streams, and the reply time-out of a stream is not tested. Please hold channel, frame and segment data to the same checks, and cover streams that stall and streams that are slow but keep sending. A regression in one kind of read should not pass unnoticed.

The client has three calls that read a data stream: getChData, getFrameData and getSegData. The header gives them the same error codes, the same ownership rule for the returned bytes and the same data limit. The tests should therefore treat them as equals, and at present they do so only in part.

The test for calls without a connection expects -599 from getChData and leaves the other two reads out. The gRPC status test sets a failure for GetShotParams and GetChData, then checks those two calls. If getFrameData mapped a status wrongly, for example by returning -500 for every failure, neither test would notice.

The faulty-stream test does call all three reads for each fault. However, it clears only the fault of GetChData at the end, and it reads sound data once, through the channel call. It says nothing about whether a frame or segment read works again after a broken stream. It also shares one pointer and one pair of lengths between the three calls, so a failed check on the pointer does not tell me which read wrote it.

The chunk test serves channel 2 in chunks of 33 bytes and reads it with getChData. That is a single path and a single chunk size. The per-thread limit check has the same shape: the second thread makes one channel read and expects 0, and the first thread makes one channel read and expects -113.

The reply time-out is the larger gap. The header promises -504 when the service does not answer in time, and it says that a stream has no overall limit while pieces keep coming. These two promises pull against each other. A client that put a plain deadline on the whole call would satisfy the first and break the second, so I want a test for each.

I could copy the frame and segment calls into every test. The frame call alone needs three extra output variables, and the repeated argument lists would soon drift apart, which is how the present unevenness probably arose. A table of the three reads is better. Each StreamRead holds the operation name that the server double expects and a function that makes the call with fixed arguments. A test loops over kStreamReads and names the operation in its trace.

readStream makes one call and returns a StreamResult with the code, both lengths, the method and the bytes. The bytes sit in a std::unique_ptr<char[]>, which matches the documented delete[] ownership, so a failing ASSERT cannot leak them. Both lengths start at -7, the value that the faulty-stream test already uses to detect an early write. The frame call's image type and size stay inside its table entry, because these loops compare only what the three reads have in common.

For gRPC errors, take status 7. The present lines expect -507 from getShotParams and getChData and never ask for a frame. The new lines set the failure for each operation in turn, so getFrameData and getSegData must return -507 as well, each with a null pointer. UNAVAILABLE is still skipped for the reason given in that loop.

Refusals of a stream go into the existing refusal test. Each operation is refused once with code 20999 and a message that contains its own name. The expected code is -20999 and lastMessage must equal that message. A shared text would let a message left over from the previous read pass, and the different texts exclude that.

The chunk test now runs five sizes over 1000 bytes. Size 1 gives a thousand chunks, and 33 keeps the present case of 30 full chunks and a rest of 10. Size 999 leaves a single byte for the second chunk, while 1000 and 1001 both send everything in one. For every size each read must report 4000 decoded bytes, 1000 compressed bytes and the method GZIP, and must return identical content. StreamResult::bytes uses the reported compressed length, so a wrong length also shows up in the comparison.

In the faulty-stream test each fault is now set, checked and cleared per read, and a sound read follows at once on the same connection. Take the Short fault on GetSegData: the broken read must give -597, a null pointer and a decoded length still at -7. The next segment read must then give 0 and the original bytes. The existing check for channel 9 with -20004 stays where it is, as does the successful channel read after it.

For stalled streams I use the double's Silent and AfterMeta modes with a reply time-out of one second. Silent sends nothing at all, while AfterMeta sends the description and then stops. Both must end with -504, without data and with the decoded length untouched. The time-out is set after connect, because connect uses the same value as its deadline and a slow machine should not fail there. An upper bound of 15 seconds shows that the client uses the configured second and not the default of 30. After each stall the same read must succeed.

The slow stream is the counterpart. With one-byte chunks and a pace of 150 ms, ten chunks and the description make eleven pieces and take about a second and a half. Each gap is far below the one-second time-out, but the whole read exceeds it. The expected result is 0 with all the bytes, and the test also checks that the read lasted more than one second. Without that check, a double that ignored the pace would make the test meaningless.

For the limit, the second thread now records one code per read in a vector, and all three must be 0. An empty vector fails too, so a thread that did no reads cannot pass. The thread that set the limit must then get -113 and no data from each read. The extra cost is mainly waiting: six stalls of about one second and three slow reads, which comes to roughly eleven seconds. I accept that, because shorter gaps between pacing and time-out would make the tests fragile on a loaded machine.

@@ -5,6 +5,8 @@
  * the negated code for a refusal by the server, -500 minus the status for a gRPC error, and
  * further negative codes for faults the client finds itself. User name, key file and pass phrase
  * are static settings shared by all clients, so they have to be cleared between tests.
+ * Channel, frame and segment data arrive as streams under common rules; kStreamReads lists the
+ * three calls, so that a test can put the same check to each of them.
  */
 #include "CquorixDataClient.h"
 
@@ -12,7 +14,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,6 +55,52 @@
   std::string host;
 };
 
+// One of the calls that read a data stream, with fixed arguments.
+struct StreamRead {
+  // The operation's name as the server double expects it in fault, stall and the like.
+  const char* op;
+  int (*call)(CquorixDataClient& c, long* raw, long* comp, std::string* method, char** data);
+};
+
+// Channel 1 of shot 1, its frame 3 and its segment 2.
+const StreamRead kStreamReads[] = {
+    {"GetChData",
+     [](CquorixDataClient& c, long* raw, long* comp, std::string* method, char** data) {
+       return c.getChData("d", 1, 1, 1, "p", raw, comp, method, data);
+     }},
+    {"GetFrameData",
+     [](CquorixDataClient& c, long* raw, long* comp, std::string* method, char** data) {
+       std::string type;
+       int w = 0, h = 0;
+       return c.getFrameData("d", 1, 1, 1, 3, "p", raw, comp, method, &type, &w, &h, data);
+     }},
+    {"GetSegData",
+     [](CquorixDataClient& c, long* raw, long* comp, std::string* method, char** data) {
+       return c.getSegData("d", 1, 1, 1, 2, "p", raw, comp, method, data);
+     }},
+};
+
+// What one read gave back. The lengths start at -7, which no accepted stream carries, so a test
+// can tell whether the call has written them.
+struct StreamResult {
+  int code = 0;
+  long raw = -7, comp = -7;
+  std::string method;
+  std::unique_ptr<char[]> data;
+  // The received bytes, as many as the call reported; empty without data.
+  std::string bytes() const {
+    return data && comp > 0 ? std::string(data.get(), size_t(comp)) : std::string();
+  }
+};
+
+StreamResult readStream(CquorixDataClient& c, const StreamRead& read) {
+  StreamResult r;
+  char* data = nullptr;
+  r.code = read.call(c, &r.raw, &r.comp, &r.method, &data);
+  r.data.reset(data);
+  return r;
+}
+
 }  // namespace
 
 TEST_F(QuorixClientTest, connect_gives_0_then_1_while_ready_to_the_same_target) {
@@ -83,10 +134,11 @@
 TEST_F(QuorixClientTest, calls_without_connection_give_599) {
   CquorixDataClient c;
   std::string text;
-  long a, b;
-  char* data = nullptr;
   EXPECT_EQ(c.getShotParams("d", 1, 1, "p", &text, nullptr), -599);
-  EXPECT_EQ(c.getChData("d", 1, 1, 1, "p", &a, &b, &text, &data), -599);
+  for (const StreamRead& read : kStreamReads) {
+    SCOPED_TRACE(read.op);
+    EXPECT_EQ(readStream(c, read).code, -599);
+  }
   EXPECT_EQ(c.openSite("tkv", 0), -599);
   Calias_arc_shot_data* r = nullptr;
   int n = 0;
@@ -103,14 +155,16 @@
       continue;  // the connection would be dropped; mapped like the rest
     SCOPED_TRACE(s);
     server.failStatus("GetShotParams", grpc::StatusCode(s), 1);
-    server.failStatus("GetChData", grpc::StatusCode(s), 1);
     std::string text;
     EXPECT_EQ(c.getShotParams("d", 1, 1, "p", &text, nullptr), -(500 + s));
-    long a = 0, b = 0;
-    char* data = nullptr;
-    EXPECT_EQ(c.getChData("d", 1, 1, 1, "p", &a, &b, &text, &data), -(500 + s));
-    // A failed call leaves the pointer null, so there is nothing for the caller to free.
-    EXPECT_EQ(data, nullptr);
+    for (const StreamRead& read : kStreamReads) {
+      SCOPED_TRACE(read.op);
+      server.failStatus(read.op, grpc::StatusCode(s), 1);
+      const StreamResult failed = readStream(c, read);
+      EXPECT_EQ(failed.code, -(500 + s));
+      // A failed call leaves the pointer null, so there is nothing for the caller to free.
+      EXPECT_EQ(failed.data.get(), nullptr);
+    }
   }
 }
 
@@ -129,6 +183,17 @@
   // The refusal was set for one call. The same request now succeeds over the same connection, so a
   // refusal does not cost the client its link.
   EXPECT_EQ(c.openSite("elsewhere", 0), 0);
+  // A refused stream follows the same rule. Each message names its operation, so a text left over
+  // from the read before would be noticed.
+  for (const StreamRead& read : kStreamReads) {
+    SCOPED_TRACE(read.op);
+    const std::string message = std::string(read.op) + " not allowed";
+    server.refuse(read.op, 20999, 1, message);
+    const StreamResult refused = readStream(c, read);
+    EXPECT_EQ(refused.code, -20999);
+    EXPECT_EQ(refused.data.get(), nullptr);
+    EXPECT_EQ(c.lastMessage(), message);
+  }
 }
 
 TEST_F(QuorixClientTest, parameter_texts_arrive_with_the_request_fields) {
@@ -157,7 +222,7 @@
   EXPECT_EQ(calls[2], "GetSignalParams diag1,70,2,sig5,path");
 }
 
-TEST_F(QuorixClientTest, channel_data_is_assembled_from_many_chunks) {
+TEST_F(QuorixClientTest, stream_data_is_assembled_whatever_the_chunk_size) {
   GrpcDouble::Blob b;
   // The bytes start with a zero and repeat it later, so code that treated them as a C string would
   // lose data.
@@ -166,22 +231,29 @@
   // An announced length only: these bytes are no compressed stream. The client returns them as
   // received, with method and both lengths, and leaves the decoding to its caller.
   b.dataLength = 4000;
-  server.setData("d", 1, 1, 2, b);
-  // 1000 bytes make 30 chunks of 33 and a last one of 10.
-  server.setChunkSize(33);
-  CquorixDataClient c;
-  c.tlsAuto = false;
-  ASSERT_EQ(c.connect(host.c_str(), 0), 0);
-  long raw = 0, comp = 0;
-  std::string method;
-  char* data = nullptr;
-  ASSERT_EQ(c.getChData("d", 1, 1, 2, "p", &raw, &comp, &method, &data), 0);
-  EXPECT_EQ(raw, 4000);
-  EXPECT_EQ(comp, 1000);
-  EXPECT_EQ(method, "GZIP");
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(data, 1000), b.bytes);
-  delete[] data;
+  server.setData("d", 1, 1, 1, b);
+  server.setFrame("d", 1, 1, 1, 3, b);
+  server.setSegment("d", 1, 1, 1, 2, b);
+  CquorixDataClient c;
+  c.tlsAuto = false;
+  ASSERT_EQ(c.connect(host.c_str(), 0), 0);
+  // 1000 bytes make 30 chunks of 33 and a last one of 10. With 999 a single byte is left for the
+  // second chunk, and with 1000 or 1001 everything comes in one.
+  const size_t chunkSizes[] = {1, 33, 999, 1000, 1001};
+  for (size_t chunkSize : chunkSizes) {
+    SCOPED_TRACE(chunkSize);
+    server.setChunkSize(chunkSize);
+    for (const StreamRead& read : kStreamReads) {
+      SCOPED_TRACE(read.op);
+      const StreamResult r = readStream(c, read);
+      ASSERT_EQ(r.code, 0);
+      EXPECT_EQ(r.raw, 4000);
+      EXPECT_EQ(r.comp, 1000);
+      EXPECT_EQ(r.method, "GZIP");
+      ASSERT_NE(r.data.get(), nullptr);
+      EXPECT_EQ(r.bytes(), b.bytes);
+    }
+  }
 }
 
 // 10 compressed bytes of 20 decoded ones as channel 1's data, frame 3 and segment 2, sent
@@ -201,7 +273,7 @@
 }
 
 TEST_F(QuorixClientTest, faulty_streams_give_their_codes_and_no_data) {
-  serveTenOfTwenty(server);
+  const GrpcDouble::Blob b = serveTenOfTwenty(server);
   // A stream without its leading description or with a negative length gives -598, and a huge
   // length -596. Too few bytes give -597, as does a second description, and too many give -595.
   // All three kinds of read share these codes.
@@ -218,23 +290,22 @@
   ASSERT_EQ(c.connect(host.c_str(), 0), 0);
   for (const Row& r : rows) {
     SCOPED_TRACE(int(r.fault));
-    server.fault("GetChData", r.fault);
-    server.fault("GetFrameData", r.fault);
-    server.fault("GetSegData", r.fault);
-    long raw = -7, comp = -7;
-    std::string method, type;
-    int w = 0, h = 0;
-    char* data = nullptr;
-    EXPECT_EQ(c.getChData("d", 1, 1, 1, "p", &raw, &comp, &method, &data), r.code);
-    EXPECT_EQ(c.getFrameData("d", 1, 1, 1, 3, "p", &raw, &comp, &method, &type, &w, &h, &data),
-              r.code);
-    EXPECT_EQ(c.getSegData("d", 1, 1, 1, 2, "p", &raw, &comp, &method, &data), r.code);
-    EXPECT_EQ(data, nullptr);
-    // Still the starting value: lengths are handed to the caller after the stream has been
-    // accepted and not while it is read.
-    EXPECT_EQ(raw, -7);
-  }
-  server.fault("GetChData", GrpcDouble::Fault::None);
+    for (const StreamRead& read : kStreamReads) {
+      SCOPED_TRACE(read.op);
+      server.fault(read.op, r.fault);
+      const StreamResult broken = readStream(c, read);
+      EXPECT_EQ(broken.code, r.code);
+      EXPECT_EQ(broken.data.get(), nullptr);
+      // Still the starting value: lengths are handed to the caller after the stream has been
+      // accepted and not while it is read.
+      EXPECT_EQ(broken.raw, -7);
+      // The next read of the same kind is sound again, whatever the fault was.
+      server.fault(read.op, GrpcDouble::Fault::None);
+      const StreamResult sound = readStream(c, read);
+      EXPECT_EQ(sound.code, 0);
+      EXPECT_EQ(sound.bytes(), b.bytes);
+    }
+  }
   long raw = 0, comp = 0;
   std::string method;
   char* data = nullptr;
@@ -296,24 +367,73 @@
   // A limit bounds the calls of the thread that set it only: one client serves the
   // descriptors of several threads, each with its own channel.
   c.setDataLimit(19, -1);
-  // Starts at 1, a value the call below is not expected to return, so a 0 has to come from the
-  // thread. The join makes it readable here without a lock.
-  int other = 1;
+  // One code for each kind of read. The vector stays empty unless the thread fills it, and the
+  // join makes it readable here without a lock.
+  std::vector<int> other;
   std::thread([&] {
-    long raw = 0, comp = 0;
-    std::string method;
-    char* data = nullptr;
-    other = c.getChData("d", 1, 1, 1, "p", &raw, &comp, &method, &data);
-    delete[] data;
+    for (const StreamRead& read : kStreamReads) other.push_back(readStream(c, read).code);
   }).join();
-  EXPECT_EQ(other, 0);
-  long raw = 0, comp = 0;
-  std::string method;
-  char* data = nullptr;
-  EXPECT_EQ(c.getChData("d", 1, 1, 1, "p", &raw, &comp, &method, &data), -113);
-  delete[] data;
+  EXPECT_EQ(other, std::vector<int>(3, 0));
+  for (const StreamRead& read : kStreamReads) {
+    SCOPED_TRACE(read.op);
+    const StreamResult limited = readStream(c, read);
+    EXPECT_EQ(limited.code, -113);
+    EXPECT_EQ(limited.data.get(), nullptr);
+  }
   // Takes the limit off again for this thread, which goes on to run other tests.
   c.setDataLimit(-1, -1);
+}
+
+TEST_F(QuorixClientTest, a_stalled_stream_ends_with_504_and_no_data) {
+  const GrpcDouble::Blob b = serveTenOfTwenty(server);
+  CquorixDataClient c;
+  c.tlsAuto = false;
+  ASSERT_EQ(c.connect(host.c_str(), 0), 0);
+  // Set after connecting, because the connect would have to keep to the same time.
+  c.setReplyTimeout(1);
+  EXPECT_EQ(c.replyTimeout(), 1);
+  // The service falls silent before its first piece or right after the description.
+  const GrpcDouble::Stall stalls[] = {GrpcDouble::Stall::Silent, GrpcDouble::Stall::AfterMeta};
+  for (GrpcDouble::Stall stall : stalls) {
+    SCOPED_TRACE(int(stall));
+    for (const StreamRead& read : kStreamReads) {
+      SCOPED_TRACE(read.op);
+      server.stall(read.op, stall);
+      auto t0 = std::chrono::steady_clock::now();
+      const StreamResult stalled = readStream(c, read);
+      // Half of the default of 30 seconds: a call that ignored the setting could not pass.
+      EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
+      EXPECT_EQ(stalled.code, -504);
+      EXPECT_EQ(stalled.data.get(), nullptr);
+      EXPECT_EQ(stalled.raw, -7);
+      // Giving a call up does not cost the client its connection.
+      server.stall(read.op, GrpcDouble::Stall::None);
+      const StreamResult served = readStream(c, read);
+      EXPECT_EQ(served.code, 0);
+      EXPECT_EQ(served.bytes(), b.bytes);
+    }
+  }
+}
+
+TEST_F(QuorixClientTest, a_slow_stream_may_last_longer_than_the_reply_timeout) {
+  const GrpcDouble::Blob b = serveTenOfTwenty(server);
+  // The description and ten chunks of one byte, 150 ms apart: each gap is well within the
+  // time-out of one second, the whole stream is not.
+  server.setChunkSize(1);
+  CquorixDataClient c;
+  c.tlsAuto = false;
+  ASSERT_EQ(c.connect(host.c_str(), 0), 0);
+  c.setReplyTimeout(1);
+  for (const StreamRead& read : kStreamReads) {
+    SCOPED_TRACE(read.op);
+    server.pace(read.op, 150);
+    auto t0 = std::chrono::steady_clock::now();
+    const StreamResult r = readStream(c, read);
+    // Proves that the stream was slow enough for the result to mean something.
+    EXPECT_GT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.bytes(), b.bytes);
+  }
 }
 
 TEST_F(QuorixClientTest, frames_carry_their_attributes) {
